Some checks in the server tests cannot fail, because they take their expected value from the thing they test. The check that a document keeps its write markers after a second holder is resolved in place compares that document with itself. The reference for the orders carried over a commit is built from the documents the commit's copy produced, and compares ids only. Both should be measured against something independent, down to nested values and document contents. The tests should also confirm that markers become the given time or disappear, and that the earlier collection copy stays unchanged.

The clearest fault is in the marker test. After `resolveMarkers` has run on `shared`, a loop walks `doc` with an iterator and compares `value::kindOf(doc.value(it.key()))` with `value::kindOf(it.value())`. Both sides read the same entry of the same map at the same moment. The comment above the loop promises that the original still holds its markers, but the loop proves nothing of the kind.

A small example shows this. Take a document with `serverTimestamp()` under `at`, and suppose that resolving in place forgets to detach and writes into `doc`. The entry in `doc` is now a timestamp, so the present loop compares `Kind::Timestamp` with `Kind::Timestamp` and passes. The failure the loop is there to catch is exactly the one it lets through.

The check after it, on the `at` field of `inner`, is sound because it names the expected kind, `ServerTimestamp`. It covers one field of one nested map, though. The hash, which also belongs to the test data, has no such check, and neither has the `gone` field. I keep that check as it is and repair the general one beside it.

What is missing is a record of `doc` taken before anything is resolved. A plain copy of the `QVariantMap` would be the wrong record, because Qt containers share their data implicitly. A faulty write that reaches `doc` through shared data could reach the copy too, and the two would agree again. The record therefore has to hold no reference to the document's data.

I could build the list of documents twice, but then the comparison would rest on how `QVariant` compares the marker types, and a mismatch would be hard to read. Writing the document down as text avoids both problems. A small recursive helper, `spelledOut`, gives one line for each value with its place, its stored type and its text. The result is a `QStringList`, and `QCOMPARE` points to the first line that differs.

With the helper, the same example behaves as it should. The record taken first has a line for `document.at` with the type `corvane::ServerTimestampMarker`. After the faulty write, the line for `document.at` names `corvane::Timestamp`, so the lists differ and the test fails. A correct program leaves the type alone and the lists are equal.

The helper has to go through maps, hashes and lists, since a fault can sit at any depth. Hash keys come in no fixed order, so I sort them before listing; otherwise the order of the lines would depend on the container's internals. A null `QVariant` has no type name and gives a line with only its place, which still counts as an entry. Marker types have no text form, so the type name is what tells them from a resolved time.

The moment of recording matters as well. I take `before` as the first thing in the loop body, ahead of the call that computes `expected`. That call receives `doc` as a const reference and should not touch it, but if it did, a record made afterwards would already contain the damage. Taken first, the record covers both ways of resolving.

There is a related weakness in `expected` itself. It comes from `resolveMarkers`, and so does `inPlace`, so two overloads that both left a marker standing would agree with each other. The header says that server time markers are replaced by the given time and delete markers are dropped. I can state that directly: wherever the document has `at`, the result holds a timestamp with `micros` equal to `now`, and `gone` is absent. I check this at the top level and inside `inner`. I leave the hash out of this part, because which type it has after resolving still has to be checked, and the record of the original covers its markers anyway.

The collection test has the same kind of fault in a less obvious form. `second` is what `advanced` makes from `first` and `changes`, and the reference `fresh` is then built from `second->docs`. That makes `fresh` a fair reference for sorting, but it inherits any mistake in the set of documents. The only independent check on that set is its size, 60 - 8 + 2, which is 54.

Suppose that `advanced` left out the document `new` and kept one document that should have been removed. The size is still 54, `fresh` contains the same wrong set, and the order comparison passes for every entry of `orders`. Under the new reference, `fresh` contains `new` with the line `new=/z`, while the list from `second` has no such line, so the comparison fails.

So I apply `changes` to `many` by hand with a `std::map` from id to document: a document replaces or adds, and a null erases. This is short enough to be trusted by reading and uses nothing from `advanced`. The map orders ids by UTF-16 units, which is not the order the cache uses for these ids, but `makeCollection` probably sorts what it is given, since `many` is handed to it unsorted as well. `changes` is still intact at that point because `advanced` takes its vector by value.

Ids alone are also too little for the comparison. A carried order could keep the old version of a changed document in a place that happens to be right, and its id would look correct. I therefore list each document with its `n` and `s` values. The listing takes a plain vector of documents, so the same function serves both the orders and `second->docs`, which I compare directly as well.

Finally, the cache hands out its copies shared, and a reader keeps what it took while a commit goes on. Nothing near the end of this test confirms that `first` survives the making of `second`. A collection built again from `many` gives an independent picture of it, and comparing each order against that closes the gap. The existing size check stays, and the changes concern test code only. They need just `<map>` included by name.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 #include <QTest>
 #include <QWebSocket>
 
@@ -91,6 +92,42 @@
 };
 
 QCborMap pathArgs(const QStringList &segments) { return QCborMap{{"path", wire::fromSegments(segments)}}; }
+
+// Writes down everything inside `v`, one line for each value: its place, the type Qt stores and
+// the text it converts to. Maps, hashes and lists are followed down to their last value. A write
+// marker converts to no text, but its type tells it from the time that replaces it. The lines
+// share no data with `v`, so they still say what was there if `v` is written to later.
+QStringList spelledOut(const QVariant &v, const QString &place = QStringLiteral("document"))
+{
+    QStringList out;
+    out.append(place + u' ' + QString::fromLatin1(v.typeName()) + u' ' + v.toString());
+    switch (v.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            out += spelledOut(it.value(), place + u'.' + it.key());
+        break;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = v.toHash();
+        // A hash has no order of its own, so its keys are sorted to give the same lines each time.
+        QStringList keys = hash.keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            out += spelledOut(hash.value(key), place + u'.' + key);
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        for (int i = 0; i < int(list.size()); ++i)
+            out += spelledOut(list.at(i), place + u'[' + QString::number(i) + u']');
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
 } // namespace
 
 // The tests share one server and one database, and Qt Test runs them in the order they are
@@ -514,20 +551,40 @@
         changes.emplace_back(astral + QStringLiteral("new"), DocumentCache::makeDoc(astral + QStringLiteral("new"), {{"n", 2}}));
         changes.emplace_back(QStringLiteral("new"), DocumentCache::makeDoc("new", {{"s", "z"}}));
         const auto second = DocumentCache::advanced(*first, changes);
-        // Built from the same documents but with no orders taken along, so its orders are sorted
-        // from scratch and serve as the reference.
-        const auto fresh = DocumentCache::makeCollection(2, second->docs);
-        auto ids = [](const DocumentCache::Collection::Ordered &docs) {
+        // The reference takes nothing from the second copy: the changes are applied here by hand,
+        // so a change that advanced() lost or misplaced shows up as a difference. It has no orders
+        // taken along either, so its orders are sorted from scratch.
+        std::map<QString, DocumentCache::DocPtr> byId;
+        for (const auto &d : many)
+            byId[d->id] = d;
+        for (const auto &[id, d] : changes) {
+            if (d)
+                byId[id] = d;
+            else
+                byId.erase(id);
+        }
+        std::vector<DocumentCache::DocPtr> wanted;
+        for (const auto &[id, d] : byId)
+            wanted.push_back(d);
+        const auto fresh = DocumentCache::makeCollection(2, std::move(wanted));
+        // Lists the contents besides the ids, so an old version of a changed document is noticed
+        // even in the right place.
+        auto contents = [](const std::vector<DocumentCache::DocPtr> &docs) {
             QStringList out;
-            for (const auto &d : *docs)
-                out.append(d->id);
+            for (const auto &d : docs)
+                out.append(d->id + u'=' + d->data.value("n").toString() + u'/' + d->data.value("s").toString());
             return out;
         };
         // 60 documents, less 8 removed, plus the 2 new ids; the replaced ones do not change the
         // count.
         QCOMPARE(second->docs.size(), size_t(60 - 8 + 2));
-        for (const auto &order : orders)
-            QCOMPARE(ids(second->ordered(order)), ids(fresh->ordered(order)));
+        QCOMPARE(contents(second->docs), contents(fresh->docs));
+        // A reader may still hold the first copy, so making the second must not have changed it.
+        const auto untouched = DocumentCache::makeCollection(1, many);
+        for (const auto &order : orders) {
+            QCOMPARE(contents(*second->ordered(order)), contents(*fresh->ordered(order)));
+            QCOMPARE(contents(*first->ordered(order)), contents(*untouched->ordered(order)));
+        }
     }
 
     // A commit resolves the markers of the writes it owns where they stand;
@@ -552,6 +609,9 @@
              {QStringLiteral("list"), QVariantList{1, QStringLiteral("x"), QVariant()}}},
         };
         for (const QVariantMap &doc : docs) {
+            // Taken before anything is resolved, and as text: a copy of the map would share its
+            // data with doc and could be changed along with it.
+            const QStringList before = spelledOut(doc);
             // The document is const here, so this call has to work on a copy; its result is what
             // the other way is measured against.
             const QVariantMap expected = storerules::resolveMarkers(doc, now);
@@ -566,9 +626,21 @@
             // kind is noticed even if it compares equal.
             for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 QCOMPARE(value::kindOf(inPlace.value(it.key())), value::kindOf(it.value()));
-            // The original still holds its markers.
-            for (auto it = doc.cbegin(); it != doc.cend(); ++it)
-                QCOMPARE(value::kindOf(doc.value(it.key())), value::kindOf(it.value()));
+            // Both ways could agree and still be wrong, so the result is also held against what
+            // the document asks for: "at" becomes the given time and "gone" is dropped, at the top
+            // level and inside "inner".
+            const QString innerKey = QStringLiteral("inner");
+            const std::pair<QVariantMap, QVariantMap> levels[] = {
+                {doc, expected},
+                {doc.value(innerKey).toMap(), expected.value(innerKey).toMap()},
+            };
+            for (const auto &[asked, given] : levels) {
+                if (asked.contains(QStringLiteral("at")))
+                    QCOMPARE(value::timestamp(given.value(QStringLiteral("at"))).value_or(Timestamp{}).micros, now);
+                QVERIFY(!given.contains(QStringLiteral("gone")));
+            }
+            // The original still holds its markers, and everything else it held, at every depth.
+            QCOMPARE(spelledOut(doc), before);
             // Inner maps are shared in the same way, so detaching just the outermost map would not
             // be enough: the marker one level down has to survive in doc too.
             if (doc.contains(QStringLiteral("inner")))
